The configuration job tests run three player-record failures in one test, each on the record and player the earlier one left, so one broken case blurs the next. The network test mixes the reboot rule with the missing-file case and would index an empty list if no load command arrived.

Please make each failure stand alone, and have a missing load command reported as an ordinary failure. Also cover:
- a retry after a refused upload
- a failed upload on a record that is not pending
- a port set in the details
- a setup without attached files
- a network setup the player refuses to load
- the uploaded network and display-link content

FailuresMarkThePlayerRecord holds three jobs in sequence: a record pointing at setup 9, an upload answered with HTTP 500, and an LCNF answered with serr 112. Between them the test repairs its own state by putting the setup number back, setting the status to PLAYER_STATUS_PENDING again and calling clearFaults. The later cases are therefore only as good as that repair.

This matters when something breaks. If the first job leaves an unexpected trace on the player, the second case starts from it, and a reader sees several failed checks without knowing which behaviour is at fault. Nothing in the three cases needs a shared history, because each is a job with one thing wrong. I split them into three tests, and SetUp gives each of them the valid setup number and the two attached files.

The initial status is safe to rely on. The first failure already runs on the fixture's record without setting a status, and the network test expects PLAYER_STATUS_PENDING at its end without ever assigning it. The resets are therefore needed only because the cases share a test, and they disappear once the cases are separate.

Splitting does lose one thing: the old sequence showed, in passing, that a new worker gets past the upload after an earlier job was refused. I want to keep that on purpose, so a retry gets its own test. The first upload is refused, the fault is cleared, the pending record is restored, and the second job must end with DLK_STATE_DONE, PLAYER_STATUS_OK and the password "secret" in the saved record.

The resets also hint at a rule that no check pins down. The declaration of setPlayerRecordStatus says that only a record whose status is 3, configuration on its way, takes the status and error code. With PLAYER_STATUS_OK and error code 0 in the record and HTTP 500 on the upload, the job should still report DLK_STATE_UPLOAD_FAILED with DLK_DETAIL_SEND_ERROR, while the record keeps both of its values. I read that through record(), not from the saved file, because an unmarked record probably causes no save.

In the separate failure tests I can also say how far the job got. A missing setup must leave no send file on the player. A refused upload must leave both DATE and LCNF unsent, since both commands come after the uploads. When LCNF itself fails, the send file must already be on the player, which shows that the load step was really reached.

The LCNF failure also deserves a check on the port. The present line verifies only that the password stays empty, with the message that the record takes the setup's access only when the player loaded it. The port belongs to the same access, so I copy the record before the job and compare the port afterwards. Comparing with the copy avoids assuming which port the fixture assigns.

In the network test, the reboot checks read requests("LCNF")[0] directly. Suppose version 1.10 reports correctly but the job never sends LCNF. The list is then empty, and index 0 either trips a Qt assertion or reads outside the list, so the whole test program may end there. With a helper that first expects exactly one LCNF request, the same input gives an ordinary failure, 0 against 1, and the remaining tests still run.

That helper returns a marker text when the count is wrong. An empty string would be a poor choice, because for version 1.11 the expected mode is itself empty and the comparison would appear to hold. An ASSERT macro is not possible inside it either, as those macros return void and the helper returns a QString. I considered an ASSERT_EQ on the size before each use, but one helper keeps the count check and the lookup together.

I leave versions 1.11 and 1.10 in one test. They are two sides of a single boundary and are easier to read next to each other, and clearRequests already separates their logs. The missing-file case has nothing to do with that boundary, so it becomes its own test. There the network file is never written, which replaces writing it and then deleting it, and the expected pair stays DLK_STATE_UPLOAD_FAILED with DLK_DETAIL_FILE_NOT_FOUND.

The network form is also thin on content. The test lists the commands but never looks at the bytes the player received, so a wrong or empty document under the right name would pass. I compare the upload with the exact network setup text and check that LCNF names the uploaded path. A network setup refused with serr 112 is new as well: the job must report 112, the shared file must stay, and the record must keep its status and error code. Several tests now need the same document, so its text and the code that writes it move into the fixture.

The display-link check has a similar blind spot. It compares the player's copy with made.readAll(), and an absent remote file probably reads as empty bytes. If the job created an empty local file and uploaded nothing, both sides would be empty QByteArray values and the comparison would pass. Requiring the local content to be non-empty closes that hole and leaves the equality check as strict as it is.

Two successful variants are worth adding beside these. The setup carries port 4990, and MergeFrom is documented as taking the details over a setup, so details with port 4991 should put 4991 both in the send file and in the saved record. Removing both attached files while keeping their folder should give just SYST, the send file, DATE and LCNF. That is a natural state for a simple setup, and a job that treated an empty folder as an error would otherwise go unnoticed.

I avoid expectations that rest on guesses. I do not check how many times a refused upload is attempted, because the client may retry, and I do not fix where the display-link file falls in the upload order. The saved-record check after serr 112 stays on the error code alone, as it is now. The production code needs no change for any of this, and the opening comment of the tests has to describe the wider coverage.

@@ -2,8 +2,9 @@
 // from its named setup, details and record and the operating hours, uploaded
 // with the attached files (and the display-link file when there is one), the
 // clock and load commands, the player record afterwards (copied whole by the
-// window while the job rewrites it); failures that mark the record; and the
-// network form, whose reboot depends on the version.
+// window while the job rewrites it); failures, each from a fresh player, that
+// mark the record only while it is pending; and the network form, whose
+// reboot depends on the version and whose failures leave the record alone.
 
 #include "job_test_fixture.h"
 
@@ -120,6 +121,28 @@
         return saved.GetCount() > 0 ? saved.CopyPlayers().front() : PlayerRecord{};
     }
 
+    // The network setup that every player shares: a minimal setup with dhcp on.
+    static constexpr char kNetworkSetup[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<setup ver=\"1.0\"><network><dhcp>1</dhcp></network></setup>\n";
+
+    // Writes the network setup, which SetUp leaves out, and gives its path.
+    QString writeNetworkSetup()
+    {
+        const QString path = MakeSetupNetFilePath(m_dir.path(), true);
+        writeFile(path, kNetworkSetup);
+        return path;
+    }
+
+    // A parameter of the only LCNF request in the log. With none, or more than one, the check fails
+    // here and a marker is returned, since an empty text is a valid mode and an empty list must not
+    // be indexed.
+    QString loadParameter(const QString &name) const
+    {
+        const auto loads = m_player.requests(QStringLiteral("LCNF"));
+        EXPECT_EQ(loads.size(), 1);
+        return loads.size() == 1 ? loads[0].parameter(name) : QStringLiteral("(not one LCNF)");
+    }
+
     QStringList sentCommands() const
     {
         // Uploads are listed by their href, the remote path, and other requests by command name,
@@ -223,10 +246,39 @@
     // The local copy in the player folder must equal the uploaded bytes exactly.
     QFile made(playerFile(QStringLiteral("pan_link_setup.xml")));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m_player.file(QStringLiteral("/import/pan_link_setup.xml")), made.readAll());
+    const QByteArray link = made.readAll();
+    EXPECT_FALSE(link.isEmpty()) << "an empty file would equal an upload that never came";
+    EXPECT_EQ(m_player.file(QStringLiteral("/import/pan_link_setup.xml")), link);
     EXPECT_FALSE(QFileInfo::exists(MakeSetupFileFolderPath(m_dir.path(), kSetupNumber)
                                    + QStringLiteral("/../pan_link_setup.xml")))
         << "nothing is written where players sharing the setup would meet";
+}
+
+TEST_F(ConfigJobTest, ThePortOfTheDetailsWinsOverTheSetup)
+{
+    // The setup written in SetUp holds port 4990.
+    writeSetup(MakeDetailSetupFilePath(m_dir.path(), kSetupNumber),
+               {{"http", "port", "4991"}, {"http", "password", "secret"}});
+    auto worker = makeWorker(&m_options);
+    EXPECT_TRUE(runConfig(*worker));
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_DONE, 0));
+    // The player and the record must agree on the port, or the next job would not reach the player.
+    EXPECT_EQ(received(QStringLiteral("/import/kdp-r40_setup_send.xml")).Value("http", "port"),
+              QStringLiteral("4991"));
+    EXPECT_EQ(savedRecord().Port, 4991);
+}
+
+TEST_F(ConfigJobTest, ASetupWithoutAttachedFilesIsSentAlone)
+{
+    // The folder of the attached files stays, but it is empty.
+    const QString folder = MakeSetupFileFolderPath(m_dir.path(), kSetupNumber);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/logo.png")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/notice.txt")));
+    auto worker = makeWorker(&m_options);
+    EXPECT_TRUE(runConfig(*worker));
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_DONE, 0));
+    EXPECT_EQ(sentCommands(), QStringList({"SYST", "/import/kdp-r40_setup_send.xml", "DATE", "LCNF"}));
+    EXPECT_EQ(savedRecord().Status, PLAYER_STATUS_OK);
 }
 
 TEST_F(ConfigJobTest, DefaultsForAnEmptyPasswordAndPort)
@@ -248,10 +300,10 @@
         << "the default operating hours differ, so the power times are used";
 }
 
-TEST_F(ConfigJobTest, FailuresMarkThePlayerRecord)
-{
-    // Three runs in one test; each resets the record, to pending after the first, so every failure
-    // is seen on a fresh status.
+// Each failure below has a test of its own, so it starts from the pending record and the faultless
+// player of the fixture.
+TEST_F(ConfigJobTest, AMissingSetupMarksTheRecord)
+{
     PlayerRecord player = record();
     player.SetupNo = 9; // no such setup
     setRecord(player);
@@ -260,29 +312,34 @@
     // The job reports only an internal error, while the record is marked with the more specific
     // config-file code, and LCNF is never sent.
     EXPECT_EQ(outcome(*worker), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL));
-    PlayerRecord saved = savedRecord();
+    const PlayerRecord saved = savedRecord();
     EXPECT_EQ(saved.Status, PLAYER_STATUS_ERROR);
     EXPECT_EQ(saved.ErrCode, DLK_DETAIL_CONFIG_FILE);
+    EXPECT_FALSE(m_player.hasFile(QStringLiteral("/import/kdp-r40_setup_send.xml")));
     EXPECT_TRUE(m_player.requests(QStringLiteral("LCNF")).isEmpty());
-
-    player.SetupNo = kSetupNumber;
-    player.Status = PLAYER_STATUS_PENDING;
-    setRecord(player);
+}
+
+TEST_F(ConfigJobTest, ARefusedUploadMarksTheRecord)
+{
     // The upload answers HTTP 500, so the job fails at the send step; the record gets the send
     // error, and the send file is removed all the same.
     m_player.setUploadFault(Fault::httpStatus(500));
     auto refused = makeWorker(&m_options);
     EXPECT_TRUE(runConfig(*refused));
     EXPECT_EQ(outcome(*refused), pair(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_SEND_ERROR));
-    saved = savedRecord();
+    const PlayerRecord saved = savedRecord();
     EXPECT_EQ(saved.Status, PLAYER_STATUS_ERROR);
     EXPECT_EQ(saved.ErrCode, DLK_DETAIL_SEND_ERROR);
     EXPECT_FALSE(QFileInfo::exists(playerFile(QStringLiteral("kdp-r40_setup_send.xml"))));
-
-    player.Status = PLAYER_STATUS_PENDING;
-    setRecord(player);
-    m_player.clearFaults();
-    // Clears the upload fault so the job reaches LCNF, which then answers serr 112.
+    // The clock and load commands follow the uploads, so neither is sent.
+    EXPECT_TRUE(m_player.requests(QStringLiteral("DATE")).isEmpty());
+    EXPECT_TRUE(m_player.requests(QStringLiteral("LCNF")).isEmpty());
+}
+
+TEST_F(ConfigJobTest, ASetupThePlayerDoesNotLoadMarksTheRecord)
+{
+    const PlayerRecord before = record();
+    // The uploads pass, so the job reaches LCNF, which then answers serr 112.
     m_player.setCommandFault(QStringLiteral("LCNF"), Fault::serr(112));
     auto notLoaded = makeWorker(&m_options);
     EXPECT_TRUE(runConfig(*notLoaded));
@@ -290,16 +347,50 @@
     // error code.
     EXPECT_EQ(outcome(*notLoaded), pair(DLK_STATE_COMMAND_FAILED, 112u));
     EXPECT_EQ(savedRecord().ErrCode, 112);
+    EXPECT_TRUE(m_player.hasFile(QStringLiteral("/import/kdp-r40_setup_send.xml")));
     EXPECT_EQ(record().Pass, QString()) << "the record takes the setup's access only when the player loaded it";
+    EXPECT_EQ(record().Port, before.Port) << "the port is part of that access";
+}
+
+TEST_F(ConfigJobTest, ARetryAfterARefusedUploadSucceeds)
+{
+    const PlayerRecord pending = record();
+    m_player.setUploadFault(Fault::httpStatus(500));
+    auto refused = makeWorker(&m_options);
+    EXPECT_TRUE(runConfig(*refused));
+    EXPECT_EQ(record().Status, PLAYER_STATUS_ERROR);
+
+    // The player takes uploads again, and the record waits for its configuration as before.
+    m_player.clearFaults();
+    setRecord(pending);
+    auto retry = makeWorker(&m_options);
+    EXPECT_TRUE(runConfig(*retry));
+    EXPECT_EQ(outcome(*retry), pair(DLK_STATE_DONE, 0));
+    const PlayerRecord saved = savedRecord();
+    EXPECT_EQ(saved.Status, PLAYER_STATUS_OK);
+    EXPECT_EQ(saved.ErrCode, 0);
+    EXPECT_EQ(saved.Pass, QStringLiteral("secret"));
+}
+
+TEST_F(ConfigJobTest, AFailureLeavesARecordThatIsNotPendingAlone)
+{
+    // Only a pending record takes the result of a job; this one is settled already.
+    PlayerRecord player = record();
+    player.Status = PLAYER_STATUS_OK;
+    player.ErrCode = 0;
+    setRecord(player);
+    m_player.setUploadFault(Fault::httpStatus(500));
+    auto worker = makeWorker(&m_options);
+    EXPECT_TRUE(runConfig(*worker));
+    // The job itself still reports the failure.
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_SEND_ERROR));
+    EXPECT_EQ(record().Status, PLAYER_STATUS_OK);
+    EXPECT_EQ(record().ErrCode, 0);
 }
 
 TEST_F(ConfigJobTest, NetworkSetupRebootsOnlyOldVersions)
 {
-    // The network setup file is made by this test, not by SetUp; its body is a minimal setup with
-    // dhcp on.
-    const QString netFile = MakeSetupNetFilePath(m_dir.path(), true);
-    writeFile(netFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setup ver=\"1.0\"><network><dhcp>1</dhcp>"
-                       "</network></setup>\n");
+    const QString netFile = writeNetworkSetup();
     // With version 1.11, LCNF is sent without a mode; with 1.10 below it carries mode reboot, so
     // the cut lies between these two versions.
     m_player.setSystemValue(QStringLiteral("version"), QStringLiteral("1.11"));
@@ -308,24 +399,46 @@
     EXPECT_EQ(outcome(*worker), pair(DLK_STATE_DONE, 0));
     // In the network form no attached files and no display-link file are uploaded.
     EXPECT_EQ(sentCommands(), QStringList({"SYST", "/import/kdp-r40_setup_send.xml", "DATE", "LCNF"}));
-    EXPECT_TRUE(m_player.requests(QStringLiteral("LCNF"))[0].parameter(QStringLiteral("mode")).isEmpty());
+    EXPECT_EQ(m_player.file(QStringLiteral("/import/kdp-r40_setup_send.xml")), QByteArray(kNetworkSetup))
+        << "the network setup is sent as it is";
+    EXPECT_EQ(loadParameter(QStringLiteral("file")), QStringLiteral("/import/kdp-r40_setup_send.xml"));
+    EXPECT_TRUE(loadParameter(QStringLiteral("mode")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(netFile)) << "the network setup is every player's and stays";
     EXPECT_EQ(record().Status, PLAYER_STATUS_PENDING) << "the network form leaves the record alone";
 
-    // Clears the log so index 0 below reads this run's LCNF.
+    // Clears the log so that the only LCNF in it below is this run's.
     m_player.clearRequests();
     m_player.setSystemValue(QStringLiteral("version"), QStringLiteral("1.10"));
     auto old = makeWorker();
     EXPECT_TRUE(runConfig(*old, true));
-    EXPECT_EQ(m_player.requests(QStringLiteral("LCNF"))[0].parameter(QStringLiteral("mode")), QStringLiteral("reboot"));
-
-    // With the network file gone, the upload step fails with file-not-found, and the record stays
+    EXPECT_EQ(outcome(*old), pair(DLK_STATE_DONE, 0));
+    EXPECT_EQ(loadParameter(QStringLiteral("mode")), QStringLiteral("reboot"));
+}
+
+TEST_F(ConfigJobTest, AMissingNetworkSetupLeavesTheRecordAlone)
+{
+    // Without the network file the upload step fails with file-not-found, and the record stays
     // pending as in the successful runs.
-    QFile::remove(netFile);
+    ASSERT_FALSE(QFileInfo::exists(MakeSetupNetFilePath(m_dir.path(), true)));
     auto missing = makeWorker();
     EXPECT_TRUE(runConfig(*missing, true));
     EXPECT_EQ(outcome(*missing), pair(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_FILE_NOT_FOUND));
+    EXPECT_TRUE(m_player.requests(QStringLiteral("LCNF")).isEmpty());
     EXPECT_EQ(record().Status, PLAYER_STATUS_PENDING);
 }
 
+TEST_F(ConfigJobTest, ANetworkSetupThePlayerDoesNotLoadLeavesTheRecordAlone)
+{
+    const QString netFile = writeNetworkSetup();
+    const PlayerRecord before = record();
+    m_player.setCommandFault(QStringLiteral("LCNF"), Fault::serr(112));
+    auto worker = makeWorker();
+    EXPECT_TRUE(runConfig(*worker, true));
+    // The job reports the player's error number as in the player form, but the record is not marked.
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_COMMAND_FAILED, 112u));
+    EXPECT_EQ(record().Status, PLAYER_STATUS_PENDING);
+    EXPECT_EQ(record().ErrCode, before.ErrCode);
+    EXPECT_TRUE(QFileInfo::exists(netFile)) << "other players still need the network setup";
+}
+
 } // namespace
